The header tests for .wma files only ever look at bare headers, made of the play length and the streams. Real game sounds also carry tags, cover pictures or a video stream, and no test shows that their sound is still found. The play length that CheckAsfFile reports is not tested at all, neither for files that play nor for refused ones, where it must be 0. Please cover both, along with headers that end between two objects or one byte early, and a header of several megabytes. The sound code itself should stay as it is.

The tests build small synthetic headers and give them either to ParseAsfHeader or to WhyAsfFileCannotPlay. The objects they assemble are all ones that the check has a use for: the file properties, a stream, or a header extension that holds an extended stream. I want to add the two things that are missing from this: objects that the reader has to step over, and the play length that CheckAsfFile returns.

The first gap matters because real files are untidier than the fixtures. The comment on kMaxAsfHeaderBytes already says that long tags or a cover picture make a header bigger, so such objects are expected input. A parser that mishandled the size of an object it does not recognise would still pass a test whose header is just FileProperties followed by WmaSound, yet it would lose the sound of a tagged file.

The second gap is in the interface. CheckAsfFile promises the same reason as WhyAsfFileCannotPlay, plus the declared length, with 0 when the file cannot be played. The table loop only asks WhyAsfFileCannotPlay for its text. If the length were wrong, or were left set on a refused file, nothing in these cases would notice.

For the objects to step over I need one more identifier, that of the extended content description, which is where tags go. Tags builds such an object with a body of a chosen size. I fill the body with the letter t instead of zeros, so that a reader that lands inside it by mistake does not find a plausible run of zero fields.

A video stream is the other thing to pass over. The table already builds one inline for the case with no sound, and I now need the same stream next to a sound as well. Moving that expression into VideoStream keeps the two uses identical. The existing row still gets the same bytes and still expects "holds no sound".

The parser test for this puts tags of 10, 333 and 7 bytes before, between and after the objects that count, with the video stream directly ahead of the sound. The sizes differ on purpose, because a fixed wrong step could happen to work if they were all equal. It expects 2.5 seconds and exactly one sound, with tag 0x0161, one channel and 22050 Hz. Checking the count matters as much as checking the fields, since it shows that the video stream was not taken for a sound.

The header extension has its own list of nested objects, so the same risk exists one level down. At present ExtendedSound puts the extended stream first in that list. I give it an optional argument for objects that go ahead of the stream, with an empty default, so existing calls produce the same bytes. The nested size is computed from the combined string, so it stays correct. In the new test the plain stream comes before the extension, and the result should be 44100 Hz followed by 22050 Hz.

ParseAsfHeader is documented as taking at least the whole header, and I think that lower bound deserves a test of its own. File appends a data object after the header, so I cut its result at 30 plus the size of the objects. What remains is exactly the header, and it must still give 2.5 seconds and one stereo sound at 44100 Hz. I ask this of ParseAsfHeader only, because its comment states the bound, whereas the path-based functions say nothing about a file that has no data object.

From the other side, the existing cut leaves 70 bytes, which end in the middle of the file properties. Two more cuts are interesting. After 134 bytes the file properties are complete and the sound stream has not begun, so every object present looks intact and only the declared header size reveals the loss. After 229 bytes, one byte of a 230-byte header is missing. Both should say "cut short", because the file ends before its declared header does.

For the length I prefer a column in the existing table to a separate list of files. Every row already describes a file and what should come of it, so the expected seconds belong there. The member defaults to 0.0, so the refused rows need no change and each of them now asserts the documented zero. The generated header states 2.5, the extended one 1.0, and the two new playing rows state 4.0 and 1.5.

Two inputs show the difference. With the bytes of good, the present loop only learns that the text is empty; the new loop also requires CheckAsfFile to return an empty why and 2.5 seconds. With the row for a video stream only, the header declares 1 second, but the file is refused. Today only the text "holds no sound" is tested, and under the new lines the length must also be 0, not the declared 1.

In the loop I compare check.why with why instead of searching for the fragment a second time. The fragment is already tested against why, and the promise of CheckAsfFile is that the two reasons are the same, so equality is the stronger and simpler check. The missing file gets the same treatment after the loop: a non-empty reason, an equal one from CheckAsfFile, and a length of 0.

The last case concerns how the file is read. The preceding test runs a check with only 4 << 20 bytes of room, and the header is probably read in steps smaller than that. I therefore put 5 << 20 bytes of tags between the file properties and the sound, which should take more than one step and is still below kMaxAsfHeaderBytes. The sound comes last, so the file can only play if the reading continues to the end of the header. The same file cut one byte before the header ends must be refused as "cut short", with a length of 0. Writing two files of about 5 MB to the temporary folder is an acceptable cost for that.

I leave some tempting cases out. The exact limits for rate, channels and duration come from SoundLimits.h, and a test at those borders would have to repeat numbers that this file does not hold. What happens when a playable and an unplayable sound share a file is not stated by the interface either, so I would be guessing. The new expectations rest on the documented behaviour of the functions and on what the existing cases already establish, and the sound code needs no change for them.

@@ -24,6 +24,8 @@
 const std::string kAudioGuid("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
 const std::string kVideoGuid("\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
 const std::string kDataGuid("\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+// The extended content description, which holds tags: nothing that playing needs.
+const std::string kTagsGuid("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
 
 std::string Object(const std::string& guid, const std::string& data)
 {
@@ -67,6 +69,18 @@
     return StreamProperties(kAudioGuid, WaveFormat(0x0161, channels, rate));
 }
 
+std::string VideoStream()
+{
+    return StreamProperties(kVideoGuid, std::string(40, '\0'));
+}
+
+// An object to be stepped over, with `size` bytes of data. They are not zeros, so that a reader
+// landing among them finds no plausible fields.
+std::string Tags(std::uint32_t size)
+{
+    return Object(kTagsGuid, std::string(size, 't'));
+}
+
 // A header of those objects, then the start of the data object.
 std::string File(const std::string& objects)
 {
@@ -76,14 +90,15 @@
     return header + objects + Object(kDataGuid, std::string(26, '\0'));
 }
 
-// Stream properties inside an extended stream inside the header extension.
-std::string ExtendedSound()
+// Stream properties inside an extended stream inside the header extension, where the objects
+// `before` come ahead of the extended stream.
+std::string ExtendedSound(const std::string& before = "")
 {
     const std::string names = LittleEndian(0, 2) + LittleEndian(4, 2) + "name";
     // These are 64 fixed bytes whose last two 2-byte counts give one name and nothing else. A
     // reader must step over the 8-byte name record to reach the stream properties nested inside.
     const std::string fixed = std::string(60, '\0') + LittleEndian(1, 2) + LittleEndian(0, 2);
-    const std::string extended = Object(kExtendedStreamGuid, fixed + names + WmaSound(1, 22050));
+    const std::string extended = before + Object(kExtendedStreamGuid, fixed + names + WmaSound(1, 22050));
     // 18 leading zero bytes come first, then the size of the nested objects, so a reader can tell
     // where they end within the extension.
     return Object(kHeaderExtensionGuid, std::string(18, '\0') + LittleEndian(extended.size(), 4) + extended);
@@ -101,6 +116,44 @@
     EXPECT_EQ(read.header->sounds[0].channels, 1);
     EXPECT_EQ(read.header->sounds[0].sampleRate, 44100u);
     EXPECT_EQ(read.header->sounds[1].sampleRate, 22050u) << "the extended stream's";
+}
+
+TEST(AsfHeader, PassesOverWhatIsNoSound)
+{
+    // Tags of different sizes stand before, between and after the objects that count, and a video
+    // stream comes ahead of the sound: a wrong step over any of them loses what follows it.
+    const AsfHeaderRead read = ParseAsfHeader(
+        File(Tags(10) + FileProperties(2.5) + Tags(333) + VideoStream() + WmaSound(1, 22050) + Tags(7)));
+    ASSERT_TRUE(read.header) << read.errorText;
+    EXPECT_DOUBLE_EQ(read.header->declaredSeconds, 2.5);
+    ASSERT_EQ(read.header->sounds.size(), 1u) << "the video stream is no sound";
+    EXPECT_EQ(read.header->sounds[0].formatTag, 0x0161);
+    EXPECT_EQ(read.header->sounds[0].channels, 1);
+    EXPECT_EQ(read.header->sounds[0].sampleRate, 22050u);
+}
+
+TEST(AsfHeader, FindsAnExtendedStreamBehindOtherObjects)
+{
+    // The extension holds a list of objects of its own, in which tags come first here.
+    const AsfHeaderRead read =
+        ParseAsfHeader(File(FileProperties(2.5) + WmaSound(2, 44100) + ExtendedSound(Tags(51))));
+    ASSERT_TRUE(read.header) << read.errorText;
+    ASSERT_EQ(read.header->sounds.size(), 2u);
+    EXPECT_EQ(read.header->sounds[0].sampleRate, 44100u);
+    EXPECT_EQ(read.header->sounds[1].sampleRate, 22050u);
+    EXPECT_EQ(read.header->sounds[1].channels, 1);
+}
+
+TEST(AsfHeader, NeedsTheHeaderAndNothingAfterIt)
+{
+    const std::string objects = FileProperties(2.5) + WmaSound();
+    // The header's own 30 bytes and its objects, without the data object that File appends.
+    const AsfHeaderRead read = ParseAsfHeader(File(objects).substr(0, 30 + objects.size()));
+    ASSERT_TRUE(read.header) << read.errorText;
+    EXPECT_DOUBLE_EQ(read.header->declaredSeconds, 2.5);
+    ASSERT_EQ(read.header->sounds.size(), 1u);
+    EXPECT_EQ(read.header->sounds[0].channels, 2);
+    EXPECT_EQ(read.header->sounds[0].sampleRate, 44100u);
 }
 
 TEST(AsfHeader, TellsWhyAFileCannotPlay)
@@ -115,19 +168,24 @@
     const struct {
         const char* what;
         std::string bytes;
-        const char* because;  // empty: it plays
+        const char* because;   // empty: it plays
+        double seconds = 0.0;  // the length told; 0 for every file that is refused
     } cases[] = {
-        {"a generated header", good, ""},
-        {"an extended sound stream only", File(FileProperties(1) + ExtendedSound()), ""},
+        {"a generated header", good, "", 2.5},
+        {"an extended sound stream only", File(FileProperties(1) + ExtendedSound()), "", 1.0},
+        {"tags around the sound", File(Tags(100) + FileProperties(4) + WmaSound() + Tags(100)), "", 4.0},
+        {"a video stream beside the sound", File(FileProperties(1.5) + VideoStream() + WmaSound()), "", 1.5},
         {"a wave file", soundtest::WaveFile(44100, 8000), "not a Windows Media file"},
         {"nothing", "", "not a Windows Media file"},
         {"half a header object", good.substr(0, 20), "cut short"},
         {"the header cut short", cut, "cut short"},
+        // The file properties end at byte 134 and the whole header at byte 230.
+        {"the header cut between two objects", good.substr(0, 134), "cut short"},
+        {"the header less its last byte", good.substr(0, 229), "cut short"},
         {"an object beyond the header", overlong, "damaged"},
         {"an object of size 0", File(kStreamPropertiesGuid + LittleEndian(0, 8)), "damaged"},
         {"a header too small", kHeaderGuid + LittleEndian(12, 8) + std::string(6, '\0'), "damaged"},
-        {"a video stream only", File(FileProperties(1) + StreamProperties(kVideoGuid, std::string(40, '\0'))),
-         "holds no sound"},
+        {"a video stream only", File(FileProperties(1) + VideoStream()), "holds no sound"},
         {"no streams", File(FileProperties(1)), "holds no sound"},
         {"a sound format too short", File(StreamProperties(kAudioGuid, std::string(10, '\0'))), "damaged"},
         {"an unknown sound format", File(StreamProperties(kAudioGuid, WaveFormat(0x7777, 2, 44100))), "no decoder"},
@@ -142,6 +200,10 @@
         // Numbered names give each case its own file.
         const std::string path = folder.Write("sound" + std::to_string(++file) + ".wma", c.bytes).string();
         const std::string why = WhyAsfFileCannotPlay(path);
+        // The check that also tells the length gives the same reason.
+        const AsfFileCheck check = CheckAsfFile(path);
+        EXPECT_EQ(check.why, why) << c.what;
+        EXPECT_DOUBLE_EQ(check.declaredSeconds, c.seconds) << c.what;
         // An empty reason means the file must play and the text must stay empty; otherwise the
         // reason need only appear somewhere within the text.
         if (std::string(c.because).empty())
@@ -150,7 +212,10 @@
             EXPECT_NE(why.find(c.because), std::string::npos) << c.what << ": " << why;
     }
     // A file that does not exist also yields a reason rather than an empty text.
-    EXPECT_NE(WhyAsfFileCannotPlay((folder.Path() / "missing.wma").string()), "");
+    const std::string missing = (folder.Path() / "missing.wma").string();
+    EXPECT_NE(WhyAsfFileCannotPlay(missing), "");
+    EXPECT_EQ(CheckAsfFile(missing).why, WhyAsfFileCannotPlay(missing));
+    EXPECT_EQ(CheckAsfFile(missing).declaredSeconds, 0.0);
 }
 
 TEST(AsfHeader, AHeaderDeclaredHugeIsNotRead)
@@ -180,5 +245,24 @@
     EXPECT_EQ(memorylimit::RunWithRoom(4 << 20, check), 0);
 }
 
+TEST(AsfHeader, ALongHeaderIsReadToItsEnd)
+{
+    soundtest::TempFolder folder;
+    // 5 MB of tags, more than the room the test above leaves for a step of the reading, stand
+    // ahead of the sound: it is found only if the reading goes on to the header's end.
+    const std::string objects = FileProperties(2.5) + Tags(5 << 20) + WmaSound();
+    const auto headerSize = 30 + objects.size();
+    ASSERT_LT(headerSize, static_cast<std::uint64_t>(kMaxAsfHeaderBytes));
+    const std::string whole = File(objects);
+    const AsfFileCheck check = CheckAsfFile(folder.Write("long.wma", whole).string());
+    EXPECT_EQ(check.why, "");
+    EXPECT_DOUBLE_EQ(check.declaredSeconds, 2.5);
+
+    // The same file without the last byte of its header.
+    const AsfFileCheck cut = CheckAsfFile(folder.Write("longcut.wma", whole.substr(0, headerSize - 1)).string());
+    EXPECT_NE(cut.why.find("cut short"), std::string::npos) << cut.why;
+    EXPECT_EQ(cut.declaredSeconds, 0.0);
+}
+
 }  // namespace
 }  // namespace platform
